The multisample test is hard to diagnose when something goes wrong. If a GL context cannot be made, the message does not say whether it was the single-sampled or the multisampled one. If both frames read back empty, the size comparison passes and the test goes on to look at pixels that are not there. A pixel that changes off the edges is reported without its two values. The single-pixel comparison is silently skipped when row 25 has no partly covered pixel. Failures should name the frame and the values involved, and a missing frame or comparison should fail clearly.

The test draws the same triangle into a plain context and a multisampled one, then compares the two images. Its checks are sound when everything works, but several of them say little when it does not, and two situations get past them altogether. Since this test depends on what the driver provides, I want a failure on another machine to be understandable from its message alone.

The most serious gap is the read itself. RE_OffscreenContext::readPixels documents an empty vector as its only sign of failure, and the test checks just that hard.size() equals soft.size(). If both reads fail, that compares 0 with 0 and passes. The loop then calls channel(hard, x, y) for its first pixel, and channel probably indexes the vector without a bounds check, so the likely result is a crash rather than a test failure. With the new check, the first read yields 0 bytes instead of W * H * 4, and the test stops with a message that names the single-sampled frame and gives both sizes.

I put that check in a small readFrame helper that returns a ::testing::AssertionResult, because the same question arises for three reads: the single-sampled frame, the multisampled frame and the moved triangle. A plain ASSERT_FALSE(hard.empty()) after each read would catch the empty case, but it would miss a frame of the wrong size, and each message would have to be written out separately. The helper fills an output vector, so hard, soft and moved can no longer be const, which is a small price. The existing size comparison stays, even though two successful reads now imply it.

The moved frame is a milder case of the same problem. An empty result there does not go unnoticed, because countDifferent is documented to return -1 when the sizes differ, and -1 is not greater than 100. The failure then looks as if the second drawing had not reached the samples, when in fact the read had failed. Checking the read first keeps these two causes apart.

The context message has a similar ambiguity. It streams plain.getError() and smooth.getError() one after the other, and getError is empty for a context that was created. If only the multisampled context fails, the reader sees one reason with no hint of which context it belongs to; if both fail, the two reasons run together. I check the contexts one at a time and name the frame in each message. When both fail, only the plain context is reported, which is enough because the test needs both. It still goes through VANTREL_CANNOT_RUN, so the choice between skipping and failing is unchanged. The results of the two makeCurrent calls are ignored today, so I assert them as well: drawing without the right current context would otherwise show up later as a confusing pixel difference.

For a pixel that changes off the edges, the two values are already in a and b but never reach the message. With a = 0 and b = 120, the present text gives only the coordinates and " changed off the edges"; the new text also says 0 single-sampled and 120 multisampled. That helps to tell a slight shading difference from a pixel that is covered in one image and empty in the other. The tolerance of 2 and the onEdge condition do not change.

The single-pixel comparison takes the first pixel in row 25 whose value lies strictly between 8 and 247. If there is none, the loop finishes without calling readPixel and nothing is reported. I record whether a comparison took place and expect it afterwards. Both slanted sides of the triangle cross that row, so a multisampled frame should have a partly covered pixel there. I considered taking a partial pixel from anywhere in the image, but that would change which pixel is compared, and I prefer to keep the present one. A value of 191, for example, is still read alone and compared as before, while a row holding just 0 and 255 now fails with its own message.

I use an expectation rather than an assertion for that last check, so the redraw check still runs if row 25 has no suitable pixel. No new test case is needed, because these are the test's own preconditions and messages. What should be pinned down is that each of the three reads has the full size and that the single-pixel comparison really happens.

@@ -49,23 +49,40 @@
         }
     return false;
 }
+
+// Reads the whole frame of a context into image. readPixels tells of a
+// failure only by an empty image, so the size is checked here, and the
+// message names the frame that could not be read.
+::testing::AssertionResult
+readFrame(RE_OffscreenContext &context, const char *name, std::vector<uint8_t> &image)
+{
+    const size_t expected = size_t(W) * H * 4;
+    image = context.readPixels();
+    if (image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << name << " frame read back as "
+                                         << image.size() << " bytes, not " << expected;
+}
 } // namespace
 
 TEST(RE_Multisample, EdgesAreSmoothedAndNothingElseChanges)
 {
     RE_OffscreenContext plain(W, H);
     RE_OffscreenContext smooth(W, H, 4);
-    if (!plain.isValid() || !smooth.isValid())
-        VANTREL_CANNOT_RUN() << "no GL context: " << plain.getError() << smooth.getError();
+    if (!plain.isValid())
+        VANTREL_CANNOT_RUN() << "no GL context for the single-sampled frame: " << plain.getError();
+    if (!smooth.isValid())
+        VANTREL_CANNOT_RUN() << "no GL context for the multisampled frame: " << smooth.getError();
     ASSERT_EQ(plain.getSamples(), 1);
     ASSERT_GT(smooth.getSamples(), 1) << "the driver gives no multisampled framebuffer";
 
-    plain.makeCurrent();
+    std::vector<uint8_t> hard, soft;
+    ASSERT_TRUE(plain.makeCurrent()) << "the single-sampled context cannot be made current";
     drawTriangle(plain.getRender());
-    const std::vector<uint8_t> hard = plain.readPixels();
-    smooth.makeCurrent();
+    ASSERT_TRUE(readFrame(plain, "single-sampled", hard));
+    ASSERT_TRUE(smooth.makeCurrent()) << "the multisampled context cannot be made current";
     drawTriangle(smooth.getRender());
-    const std::vector<uint8_t> soft = smooth.readPixels();
+    ASSERT_TRUE(readFrame(smooth, "multisampled", soft));
     ASSERT_EQ(hard.size(), soft.size());
 
     int partial = 0;
@@ -75,26 +92,33 @@
             const int a = channel(hard, x, y), b = channel(soft, x, y);
             if (std::abs(a - b) <= 2)
                 continue;
-            EXPECT_TRUE(onEdge(hard, x, y)) << "pixel " << x << "," << y << " changed off the edges";
+            EXPECT_TRUE(onEdge(hard, x, y)) << "pixel " << x << "," << y << " changed off the edges: "
+                                            << a << " single-sampled, " << b << " multisampled";
             partial += b > 8 && b < 247 ? 1 : 0;
         }
     // The slanted edges hold many pixels partly covered.
     EXPECT_GT(partial, 40);
 
     // One pixel read alone is resolved as the whole frame is.
+    // Both slanted sides cross row 25, so it has a partly covered pixel.
     uint8_t rgba[4];
-    for (int x = 0; x < W; ++x)
-        if (channel(soft, x, 25) > 8 && channel(soft, x, 25) < 247)
-        {
-            ASSERT_TRUE(smooth.readPixel(x, H - 1 - 25, rgba));
-            EXPECT_EQ(int(rgba[0]), channel(soft, x, 25)) << x;
-            break;
-        }
+    bool compared = false;
+    for (int x = 0; x < W && !compared; ++x)
+    {
+        const int whole = channel(soft, x, 25);
+        if (whole <= 8 || whole >= 247)
+            continue;
+        ASSERT_TRUE(smooth.readPixel(x, H - 1 - 25, rgba)) << "pixel " << x << ",25 cannot be read alone";
+        EXPECT_EQ(int(rgba[0]), whole) << "pixel " << x << ",25 read alone differs from the whole frame";
+        compared = true;
+    }
+    EXPECT_TRUE(compared) << "row 25 has no partly covered pixel to read alone";
 
     // Drawing after a read still reaches the frame: the triangle moved
     // right shows in the next read.
     drawTriangle(smooth.getRender(), 10.0f);
-    const std::vector<uint8_t> moved = smooth.readPixels();
+    std::vector<uint8_t> moved;
+    ASSERT_TRUE(readFrame(smooth, "moved multisampled", moved));
     EXPECT_GT(vantrel_test::countDifferent(soft, moved, 8), 100);
     EXPECT_EQ(smooth.getRender()->drainGLErrors(), 0);
 }
